When the cursor goes from the text area to the last row, the renderer may choose a relative move down, which many terminals stop at the scroll region's bottom margin. The label row's text then lands in the text area. Such moves must reach the last row.

Move starts from the absolute position in best and lets consider replace it with any shorter candidate. One family of candidates is built from vertical, which for a positive dr is a cursor down, CSI B with a count. The scroll region covers the text area and leaves the last row outside it. On terminals that follow the usual margin rule, a cursor down that starts inside the region stops at its bottom margin. The relative move therefore never arrives on the last row, yet it is compared on length alone. The line feed candidate already has a check on textBottom, but the two candidates that use vertical have none.

Take a display of 25 rows, where textBottom is 23 and the last row is 24, both counted from zero. From row 23, column 0 to row 24, column 0, the absolute position is ESC[25H, five bytes, and the cursor down is ESC[B, three bytes, so the present lines send ESC[B. The terminal stays on row 23, and whatever is written next overwrites text there. From row 10, column 5 to row 24, column 5, ESC[14B wins over ESC[25;6H and the cursor stops on row 23. With the new lines these two moves send ESC[25H and ESC[25;6H.

I return the absolute position as soon as the move is seen to cross the margin, instead of adding a condition to each relative candidate. A carriage return in front of the cursor down does not help, and line feeds would scroll the region, so no vertical candidate is usable there. Once crossings are out of the way, a positive dr always ends at textBottom or above, which makes the extra conditions on the line feeds redundant. I reduce them to dr > 0, so that the margin rule is stated in one place.

Moves up from the last row stay relative, because the bottom margin does not stop a cursor that starts below it. Moves within the text area keep their candidates. The price is a few more bytes per crossing, so any test that pins exact output for the label row has to be checked. A test should replay the output on a terminal model that stops cursor down at the margin, and change the last row with the cursor on row 23 and on a row higher up.

@@ -118,6 +118,12 @@
   if (!started_) return best;
 
   const int textBottom = rows_ - 2;
+  // The last row lies below the scroll region, and a cursor down from inside
+  // the region stops at its bottom margin on many terminals. Line feeds would
+  // scroll there, so only the absolute position gets across.
+  const bool crossesMargin = row_ <= textBottom && row > textBottom;
+  if (crossesMargin) return best;
+
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
@@ -143,14 +149,16 @@
   };
   const int dr = row - row_;
   std::string vertical;
+  // A move down that gets here ends inside the scroll region, so the bottom
+  // margin does not cut it short.
   if (dr > 0) AppendCounted(vertical, dr, 'B');
   if (dr < 0) AppendCounted(vertical, -dr, 'A');
 
   if (!pending_) horizontal(vertical, column_);
   // A carriage return first: also the only safe start from a pending wrap.
   horizontal("\r" + vertical, 0);
-  if (dr > 0 && row <= textBottom && row_ < textBottom) {
-    // Line feeds inside the scroll region move down without scrolling.
+  if (dr > 0) {
+    // For the same reason line feeds move down without scrolling.
     horizontal("\r" + std::string(static_cast<std::size_t>(dr), '\n'), 0);
   }
   return best;
